A sheet whose name contains "%1" or "%2" does not come out right. With "%1" in the name, the workbook part gets a broken sheet id and relationship id. With "%2", the name is silently changed. Sheet names can come from the user's own data, so a percent sign followed by a digit must reach the file as typed. Rework how the workbook-level parts (content types, workbook, relationships and styles) are put together, so that they are built as UTF-8 like the worksheet part. For other names, the output bytes must stay as they are today.

The fault sits in `workbookXml()`. Each sheet element starts as the template `<sheet name="%1" sheetId="%2" r:id="rId%2"/>`, takes the escaped name through a first `arg()` and the sheet number through a second. `QString::arg()` does not remember which markers belonged to the template. It scans the string as it now stands and replaces the lowest-numbered marker it finds, so whatever the name brought in is scanned as well.

Take the first sheet, named "Group %1". After the first `arg()` the string is `<sheet name="Group %1" sheetId="%2" r:id="rId%2"/>`. The second call, with 1, finds "%1" as the lowest marker and fills that one. The result is `<sheet name="Group 1" sheetId="%2" r:id="rId%2"/>`: the name is wrong, and neither id is a number any more. The relationship with id "rId1" then has no sheet pointing at it, and a spreadsheet program will probably refuse the file or try to repair it.

A third sheet named "Group %2" fails more quietly. The marker in the name has the same number as the two that the template still holds, so all three become 3. The ids come out right, but the name reads "Group 3". A name with "%3" passes through unharmed, because by then the lower marker "%2" is the one being filled and no further `arg()` follows.

The Excel export passes names through `printableText` and `sanitizeSheetName` before `addSheet`. A percent sign is legal in a sheet name, so those steps probably leave it in, although that still has to be checked. In any case, the writer's own contract says that sheet names lose only the characters XML 1.0 cannot carry, so the repair belongs here and not in a caller.

The smallest repair would be the two-argument form of `arg()`, which fills both markers in one pass, or swapping the order so that the name goes in last. Either would cure this one line. Both leave the rule unwritten that free text must never be followed by another `arg()`, and the next attribute added to the element could bring the fault back. Appending the pieces to a buffer removes the question, because appended text is never scanned for markers.

The worksheet part already works that way: it grows a `QByteArray` and appends its pieces. The workbook-level parts instead build a `QString` from templates and convert it at the end. That split is also why there are two escaping routines with the same rules, `escapeText` for `QString` and `appendEscapedText` for UTF-8. I bring the workbook-level parts over to the byte style, so that one way of assembling and one way of escaping remain.

The shared constants become `QByteArray`, since each part now starts in bytes. They hold only ASCII, so their UTF-8 form is the same sequence of characters. It also means that the worksheet part no longer has to convert the declaration and the main namespace for each sheet. That saving is small and not the reason for the work.

With `escapeText` gone, `escapeAttribute` calls `appendEscapedText` on a local buffer and then replaces the double quote. The order matters: if the quote were replaced first, the ampersand of "&quot;" would be escaped again. A double quote is a single ASCII byte, and UTF-8 never uses that byte inside a longer sequence, so replacing it after the conversion is safe. A name such as `R&D "A"` gives `R&amp;D &quot;A&quot;` both today and afterwards. The explanation of why the ampersand goes first moves to the routine that remains.

The relationships get two small helpers. `workbookRelationshipsXml()` and the "_rels/.rels" entry in `encode()` spell out the same element and the same wrapper separately, and converting them would mean writing the long byte concatenation twice. `relationshipXml` takes the number, the type's last segment and the target, and `relationshipsXml` puts the declaration and the root element around the entries. The numbering stays as it is: sheets from 1, and the styles at `m_sheets.size() + 1`.

In `stylesXml()` the templates are not at risk in the same way, because each one takes its count first and its block of fragments last, so no `arg()` follows the inserted text. It still has to move, since the declaration and the namespace are bytes now. I keep the per-style fragments in `StyleParts` as `QString` and convert them where they join the part. Rewriting the functions that produce them would enlarge the work without changing any result.

The content types part carries only numbers into its template, so its output cannot change either. Its long block of fixed entries stays as one literal, now a byte literal, and only the per-sheet override is split around the number. The part names must go on matching those used when the sheets are packed, so the text on either side of the number is kept exactly.

The thing to guard throughout is byte equality for names without such markers. Element order, attribute order, the two fixed fills, the empty border and the counts all have to stay. Nothing here touches a public signature, so callers such as the template builder, which adds a sheet named "Teachers", compile and receive what they do now.

One detail of types deserves care. The sheet numbers are `std::size_t`, and `QByteArray::number` has overloads for both unsigned long and unsigned long long in Qt 6, so the call is unambiguous on the usual platforms. Each concatenation also needs a `QByteArray` among its first two operands, because two plain literals cannot be added. I order the pieces accordingly.

A test should add a first sheet named "Group %1" and a third named "Group %2", encode the workbook, read the workbook part back and expect both names verbatim, with sheet ids 1 and 3 and relationship ids "rId1" and "rId3". A name mixing an ampersand, a double quote and "%1" would check escaping and markers together. A test on an ordinary workbook with a filled and a bordered style should compare the four parts with their present text, so that the move to bytes is held to changing nothing else.

@@ -21,13 +21,14 @@
 
 namespace {
 
-const QString kDeclaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-const QString kMainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-const QString kRelationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+const QByteArray kDeclaration = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+const QByteArray kMainNamespace = QByteArrayLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+const QByteArray kRelationshipsNamespace =
+    QByteArrayLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 // Serves both as the namespace of the "r" prefix in the workbook part and as the stem of the
 // relationship types.
-const QString kOfficeRelationships =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+const QByteArray kOfficeRelationships =
+    QByteArrayLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // A negative index stops a build with assertions on the spot; where assertions are compiled out,
 // the throw keeps it from reaching the sheet's data.
@@ -37,18 +38,6 @@
     if (index < 0)
         throw ArgumentError(
             QStringLiteral("A spreadsheet %1 index must not be negative (%2).").arg(QLatin1String(what)).arg(index));
-}
-
-// Escapes what element content needs; "]]>" cannot arise because ">" is always escaped.
-QString escapeText(const QString& text)
-{
-    // The ampersand has to go first. Replaced last, it would escape the entities just made, and
-    // "<" would end as "&amp;lt;".
-    QString escaped = xlsx::xmlSafeText(text);
-    escaped.replace(u'&', QStringLiteral("&amp;"));
-    escaped.replace(u'<', QStringLiteral("&lt;"));
-    escaped.replace(u'>', QStringLiteral("&gt;"));
-    return escaped;
 }
 
 // The cell reference ("B3") in the buffer.
@@ -67,11 +56,13 @@
     xml += QByteArray::number(qint64(row) + 1);
 }
 
-// The text as element content in UTF-8: what XML 1.0 cannot carry dropped, & < > escaped.
+// The text as element content in UTF-8: what XML 1.0 cannot carry dropped, & < > escaped. "]]>"
+// cannot arise because ">" is always escaped.
 void appendEscapedText(QByteArray& xml, const QString& text)
 {
     // Unpaired surrogates must be dropped before the conversion, which would put a replacement
-    // character in their place. As in escapeText, the ampersand is replaced before the other two.
+    // character in their place. The ampersand has to go first. Replaced last, it would escape the
+    // entities just made, and "<" would end as "&amp;lt;".
     QByteArray utf8 = xlsx::xmlSafeText(text).toUtf8();
     // The markup characters are ASCII, so they are found and escaped in the UTF-8 bytes.
     if (utf8.contains('&'))
@@ -83,11 +74,29 @@
     xml += utf8;
 }
 
-// For values written between double quotes. The quote is replaced after escapeText, which would
-// otherwise escape the ampersand of "&quot;" again.
-QString escapeAttribute(const QString& text)
-{
-    return escapeText(text).replace(u'"', QStringLiteral("&quot;"));
+// For values written between double quotes. The quote is replaced after appendEscapedText, which
+// would otherwise escape the ampersand of "&quot;" again.
+QByteArray escapeAttribute(const QString& text)
+{
+    QByteArray escaped;
+    appendEscapedText(escaped, text);
+    escaped.replace('"', "&quot;");
+    return escaped;
+}
+
+// One entry of a relationships part. The number makes up the id, and the target counts from the
+// folder that holds the part's "_rels" folder.
+QByteArray relationshipXml(std::size_t number, const char* type, const QByteArray& target)
+{
+    return R"(<Relationship Id="rId)" + QByteArray::number(number) + R"(" Type=")" + kOfficeRelationships + '/' + type
+        + R"(" Target=")" + target + R"("/>)";
+}
+
+// A whole relationships part around its entries.
+QByteArray relationshipsXml(const QByteArray& entries)
+{
+    return kDeclaration + R"(<Relationships xmlns=")" + kRelationshipsNamespace + R"(">)" + entries
+        + "</Relationships>";
 }
 
 // Puts a fully opaque alpha in front of six hex digits without "#": "000000" becomes "FF000000".
@@ -297,8 +306,8 @@
     // An estimate that saves regrowing, not a limit: 100 cells reserve 4096 + 9600 = 13,696 bytes,
     // and longer texts simply make the buffer grow.
     xml.reserve(4096 + 96 * m_cellCount);
-    xml += kDeclaration.toUtf8();
-    xml += R"(<worksheet xmlns=")" + kMainNamespace.toUtf8() + R"(">)";
+    xml += kDeclaration;
+    xml += R"(<worksheet xmlns=")" + kMainNamespace + R"(">)";
     // Worked out ahead because the switch for fitting to pages stands at the start of the sheet,
     // while the page numbers it governs stand at its end.
     const bool fitsToPages = m_pageSetup && (m_pageSetup->fitToWidth || m_pageSetup->fitToHeight);
@@ -419,8 +428,8 @@
 
 QByteArray XlsxWorkbook::contentTypesXml() const
 {
-    QString xml = kDeclaration
-        + QStringLiteral(
+    QByteArray xml = kDeclaration
+        + QByteArrayLiteral(
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
             R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -429,37 +438,35 @@
     // These part names must match those encode() gives the sheets; without its override a sheet
     // would count as plain XML.
     for (std::size_t i = 1; i <= m_sheets.size(); ++i)
-        xml += QStringLiteral(
-            R"(<Override PartName="/xl/worksheets/sheet%1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)")
-                   .arg(i);
-    return (xml + QStringLiteral("</Types>")).toUtf8();
+        xml += R"(<Override PartName="/xl/worksheets/sheet)" + QByteArray::number(i)
+            + R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    return xml + "</Types>";
 }
 
 QByteArray XlsxWorkbook::workbookXml() const
 {
-    QString xml = kDeclaration
-        + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2"><sheets>)").arg(kMainNamespace, kOfficeRelationships);
+    QByteArray xml = kDeclaration + R"(<workbook xmlns=")" + kMainNamespace + R"(" xmlns:r=")" + kOfficeRelationships
+        + R"("><sheets>)";
     // The number fills both the sheet id and "rId", and must pair with the same number in
-    // workbookRelationshipsXml().
+    // workbookRelationshipsXml(). The name is appended and not put through QString::arg(), where a
+    // "%1" or "%2" inside it would be taken for a place to fill.
+    for (std::size_t i = 1; i <= m_sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += R"(<sheet name=")" + escapeAttribute(m_sheets[i - 1]->name()) + R"(" sheetId=")" + number
+            + R"(" r:id="rId)" + number + R"("/>)";
+    }
+    return xml + "</sheets></workbook>";
+}
+
+QByteArray XlsxWorkbook::workbookRelationshipsXml() const
+{
+    QByteArray entries;
     for (std::size_t i = 1; i <= m_sheets.size(); ++i)
-        xml += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)")
-                   .arg(escapeAttribute(m_sheets[i - 1]->name()))
-                   .arg(i);
-    return (xml + QStringLiteral("</sheets></workbook>")).toUtf8();
-}
-
-QByteArray XlsxWorkbook::workbookRelationshipsXml() const
-{
-    QString xml = kDeclaration + QStringLiteral(R"(<Relationships xmlns="%1">)").arg(kRelationshipsNamespace);
-    const QString relationship = QStringLiteral(R"(<Relationship Id="rId%1" Type="%2/%3" Target="%4"/>)");
-    for (std::size_t i = 1; i <= m_sheets.size(); ++i)
-        xml += relationship.arg(i).arg(
-            kOfficeRelationships, QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(i));
+        entries += relationshipXml(i, "worksheet", "worksheets/sheet" + QByteArray::number(i) + ".xml");
     // The styles take the id after the last sheet: with three sheets, rId1 to rId3 are sheets and
     // rId4 the styles. Targets are relative to the "xl" folder.
-    xml += relationship.arg(m_sheets.size() + 1)
-               .arg(kOfficeRelationships, QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    return (xml + QStringLiteral("</Relationships>")).toUtf8();
+    entries += relationshipXml(m_sheets.size() + 1, "styles", "styles.xml");
+    return relationshipsXml(entries);
 }
 
 QByteArray XlsxWorkbook::stylesXml() const
@@ -470,24 +477,20 @@
     // finds its style directly.
     for (int i = 0; i < styles.size(); ++i)
         appendStyle(parts, styles[i], i);
+    const QByteArray styleCount = QByteArray::number(styles.size());
+    QByteArray xml = kDeclaration + R"(<styleSheet xmlns=")" + kMainNamespace + R"(">)";
+    xml += R"(<fonts count=")" + styleCount + R"(">)" + parts.fonts.toUtf8() + "</fonts>";
     // Spreadsheet programs reserve the first two fills for "none" and "gray125", so both are
     // written before any fill of a style.
-    const QString xml = kDeclaration + QStringLiteral(R"(<styleSheet xmlns="%1">)").arg(kMainNamespace)
-        + QStringLiteral(R"(<fonts count="%1">%2</fonts>)").arg(styles.size()).arg(parts.fonts)
-        + QStringLiteral(R"(<fills count="%1"><fill><patternFill patternType="none"/></fill>)"
-                         R"(<fill><patternFill patternType="gray125"/></fill>%2</fills>)")
-              .arg(parts.fillCount)
-              .arg(parts.fills)
-        + QStringLiteral(
-            R"(<borders count="%1"><border><left/><right/><top/><bottom/><diagonal/></border>%2</borders>)")
-              .arg(parts.borderCount)
-              .arg(parts.borders)
-        + QStringLiteral(
-            R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)")
-        + QStringLiteral(R"(<cellXfs count="%1">%2</cellXfs>)").arg(styles.size()).arg(parts.cellFormats)
-        + QStringLiteral(R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)")
-        + QStringLiteral("</styleSheet>");
-    return xml.toUtf8();
+    xml += R"(<fills count=")" + QByteArray::number(parts.fillCount)
+        + R"("><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+        + parts.fills.toUtf8() + "</fills>";
+    xml += R"(<borders count=")" + QByteArray::number(parts.borderCount)
+        + R"("><border><left/><right/><top/><bottom/><diagonal/></border>)" + parts.borders.toUtf8() + "</borders>";
+    xml += R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
+    xml += R"(<cellXfs count=")" + styleCount + R"(">)" + parts.cellFormats.toUtf8() + "</cellXfs>";
+    xml += R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)";
+    return xml + "</styleSheet>";
 }
 
 std::vector<QByteArray> XlsxWorkbook::sheetParts() const
@@ -525,11 +528,7 @@
     ZipPackageWriter package;
     package.add(QStringLiteral("[Content_Types].xml"), contentTypesXml());
     package.add(QStringLiteral("_rels/.rels"),
-        (kDeclaration + QStringLiteral(R"(<Relationships xmlns="%1">)").arg(kRelationshipsNamespace)
-            + QStringLiteral(R"(<Relationship Id="rId1" Type="%1/officeDocument" Target="xl/workbook.xml"/>)")
-                  .arg(kOfficeRelationships)
-            + QStringLiteral("</Relationships>"))
-            .toUtf8());
+        relationshipsXml(relationshipXml(1, "officeDocument", "xl/workbook.xml")));
     package.add(QStringLiteral("xl/workbook.xml"), workbookXml());
     package.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationshipsXml());
     package.add(QStringLiteral("xl/styles.xml"), stylesXml());
